The Manage favorites dialog lists favorites by description only. When two favorites share a description, or when a description says little, the user cannot tell which server and channel a row stands for, and may move or delete the wrong one.

Show where the selected favorite connects, below the list: host, port, whether SSL is used, and the channel if there is one. The text must follow the selection, including after a move or a deletion, and be blank when no row is selected. Hovering over a row should give the same details. A target that is not in the usual form should appear as stored.

The rows of the dialog come from one call in refresh, List->addItems(m_favorites.descriptions()). A Favorite also has a target, which holds the host, the port and the channel, but none of that reaches the screen. The description is free text, and nothing in these lines requires it to be unique, so two rows can read exactly the same.

That matters here because the dialog works on the caller's list directly. The comment at the Close connection says that the handlers have already changed the favorites and that there is nothing to roll back. A user who picks the wrong one of two identical rows therefore loses a favorite, and closing the dialog does not bring it back. The information has to be there while the row is being chosen.

Take two favorites, both described as "Home", with the targets "host:6667/news" and "host:+6697/news". Today the list shows "Home" twice and nothing else. With the change, selecting the first shows "host, port 6667, channel #news" below the list, and selecting the second shows "host, port 6697 (SSL), channel #news". The rows themselves still read "Home".

I prefer a line below the list to putting the target into the row text. The rows stay equal to what descriptions() returns, which other code and tests probably compare against, and long targets do not crowd the list. FavoritesList also offers hint(), but that is documented as the menu item's hint, and I would have to check its wording before using it here. The stored form of the target is documented next to Favorite, so I can build the text from that with confidence.

A small file-local function, describeTarget, does the formatting. The documented form is "host:port/channel", with a "+" before the port for SSL and the channel stored without its leading "#". The function splits at the first slash and then takes the last colon in the part before that slash. Using the last colon is deliberate: a numeric IPv6 host contains colons itself, and splitting at the first one would cut the host apart.

Stored texts can be edited by hand, so the function must accept other shapes. If there is no slash, no host before the colon or no port after it, it returns the target unchanged. For example, "host/news" has no colon before the slash and is shown as "host/news". An empty channel is different, because the server part is still complete: "host:6667/" becomes "host, port 6667", without a dangling "channel #".

The label has to follow the current row, whether the user changes it or refresh does. I connect QListWidget::currentRowChanged to a lambda that reads m_favorites.at(row).target, and clears the label for a negative row. The connection has to exist before the constructor's call to refresh(0), otherwise the first favorite would be selected with an empty line below it. Placing it right after the Close connection satisfies that.

The order of events inside refresh works out as well. List->clear() drops the current row, so the signal arrives with -1 and the label is emptied. When setCurrentRow then selects a row, the signal arrives again, and by that time the favorites already have their new order, so the index fits. This also covers a move or a deletion that ends on the same row number, since the row passes through -1 in between. If the list is empty, refresh(0) selects nothing and the label stays blank.

For rows that are not selected, refresh gives each item a tooltip with the same text, right after the items are added. Rows are rebuilt on every refresh, so the tooltips cannot lag behind a move. It also means that a user can compare two identical rows by hovering, without changing the selection. The loop relies on row numbers matching favorite indexes, which the comment at the top of the code already demands; I extend that comment, because the shown target now depends on the same rule.

The label is a local variable in the constructor, captured by the lambda, because the class declaration does not need to change for this. I give it the object name "FavoriteTarget" so that a test can find it with findChild. It uses Qt::PlainText, so that characters in a target are shown literally rather than read as markup, and word wrap, so that the line can break at its spaces in this fairly narrow dialog.

A test should build a list with two equal descriptions and different targets, and check the label after construction, after setCurrentRow(1), after a move and after a deletion. It should also check that the label is empty for an empty list, that an item's toolTip matches the label when its row is selected, and that the row texts are still the plain descriptions. A target without a slash, one with no host before the colon, one with no port after it, one with a "+" before the port, one with an empty channel and one with an IPv6 host cover the branches of the formatting.

@@ -1,11 +1,14 @@
 /*
  * Lets the user reorder and delete favorites in a list that belongs to the caller. The buttons act
  * on the selected row, change the favorites directly and then rebuild the shown descriptions. Row
- * numbers are used as indexes into the favorites, so the two must stay in the same order.
+ * numbers are used as indexes into the favorites, so the two must stay in the same order. Since
+ * descriptions may repeat, the target of the selected favorite is spelled out below the list, and
+ * each row has its own target as a tooltip.
  */
 #include "options/widgets/managefavoritesdialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -13,6 +16,38 @@
 #include <QVBoxLayout>
 
 namespace kivo {
+
+namespace {
+
+// Spells out a stored target, "host:port/channel": a "+" before the port becomes "(SSL)", and the
+// channel gets its leading "#" back. A text of another shape is returned as it is.
+QString describeTarget(const QString &target)
+{
+    const auto slash = target.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return target;
+    // The last colon precedes the port; a numeric IPv6 host has colons of its own.
+    const QString server = target.left(slash);
+    const auto colon = server.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return target;
+    QString port = server.mid(colon + 1);
+    const bool ssl = port.startsWith(QLatin1Char('+'));
+    if (ssl)
+        port.remove(0, 1);
+    if (port.isEmpty())
+        return target;
+
+    QString text = QStringLiteral("%1, port %2").arg(server.left(colon), port);
+    if (ssl)
+        text += QStringLiteral(" (SSL)");
+    const QString channel = target.mid(slash + 1);
+    if (!channel.isEmpty())
+        text += QStringLiteral(", channel #") + channel;
+    return text;
+}
+
+} // namespace
 
 ManageFavoritesDialog::ManageFavoritesDialog(FavoritesList &favorites, QWidget *parent)
     : QDialog(parent), m_favorites(favorites)
@@ -33,6 +68,20 @@
     // have already changed the favorites.
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto *target = new QLabel(this);
+    target->setObjectName("FavoriteTarget");
+    // The target is shown literally, never as markup.
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    // Connected before the first refresh, so that the initial selection is described too. Each
+    // refresh passes through row -1, so the text is renewed even if the row number stays the same.
+    connect(List, &QListWidget::currentRowChanged, this, [this, target](int current) {
+        if (current < 0)
+            target->clear();
+        else
+            target->setText(describeTarget(m_favorites.at(current).target));
+    });
+
     auto *side = new QVBoxLayout;
     side->addWidget(UpButton);
     side->addWidget(DownButton);
@@ -46,17 +95,21 @@
     buttons->addWidget(CloseButton);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(target);
     layout->addLayout(buttons);
     refresh(0);
     resize(340, 280);
 }
 
-// Rebuilds the rows and restores a selection, which clearing has dropped. An index outside the
-// list leaves no row selected, as happens with 0 when there are no favorites.
+// Rebuilds the rows with their tooltips and restores a selection, which clearing has dropped. An
+// index outside the list leaves no row selected and no target shown, as happens with 0 when there
+// are no favorites.
 void ManageFavoritesDialog::refresh(int select)
 {
     List->clear();
     List->addItems(m_favorites.descriptions());
+    for (int i = 0; i < List->count(); ++i)
+        List->item(i)->setToolTip(describeTarget(m_favorites.at(i).target));
     if (select >= 0 && select < List->count())
         List->setCurrentRow(select);
 }
